The long-response convolution test only ever plays blocks of exactly the prepared size. The size given at preparation is a maximum, though, and hosts do send shorter blocks whose length can change from one to the next. Nothing here checks that a response split into two parts still gives the plain convolution, without latency, in that situation. Please cover blocks that stay shorter than the prepared size and blocks whose length keeps changing, at the prepared sizes already tested. A failure should also say at which output sample the worst error lies. The existing constant-size case must stay as strict as it is.

The present test takes `blockSize` from `GetParam()` and advances through the input in steps of that same `blockSize`. Each call to `convolution.process` therefore receives the whole `block` buffer. The comment at the top of the file promises the plain convolution "whatever the host's block size", but the loop only varies the size between test instances, never within one run, and never goes below the size that was prepared.

That matters because the block size in a `juce::dsp::ProcessSpec` is an upper limit. A host may deliver fewer samples, for example when it cuts a block at a loop point. `HandedOverConvolution` convolves a response longer than `uniformHeadSize`, which is 2048, in two parts: the head in partitions of the block size, and the rest in partitions of 2048 samples that come in one such partition late. The two parts have to meet on the right sample however the blocks are cut, and this is where I would expect an error in partition bookkeeping to show.

Take the instance prepared with 128. Under the present loop the blocks start at 0, 128, 256 and so on, and since 16 times 128 is 2048, the tail's first partition ends exactly at a block edge. The same holds for 512 and 2048. The sizes 100 and 4096 do put sample 2048 inside a block, but even there the block length is constant and always equal to the prepared one, so a partition partly filled by a short block and then completed by a longer one is hardly exercised.

I want the same measurement for several ways of cutting the input, so the body of `IsConvolvedWithoutLatency` becomes a member of the `LongResponse` fixture, `expectPlainConvolution`, which takes a list of block lengths and uses them in turn, over and over. The prepared size still comes from `GetParam()`. I could instead copy the body into a second test, but then the reference convolution and the tolerance would exist twice and could drift apart. Making the block length a second test parameter is also possible, but the useful lengths depend on the prepared size, so the list is clearer when it is written in the test that uses it.

The existing case then passes a list with one entry, the prepared size. The loop condition still asks whether the next block fits completely into the input, so for that list the loop visits the same starts and plays the same samples as it does now. I deliberately do not play a shortened last block to use up the input, because that would quietly turn the constant-size case into something else.

The changing case uses 1, a third of the prepared size, the full size, the full size less one, and 7. Prepared with 128, that is 1, 42, 128, 127 and 7, which add up to 305 samples per round. Six rounds reach sample 1830, the next three blocks reach 2001, and the following block of 127 samples runs from 2001 to 2127. Sample 2048, where the tail comes in, now falls inside a block instead of on its edge, and the later partition boundaries fall in different places again.

A separate case keeps the length constant at half the prepared size plus one, so no block ever fills what was prepared. For 128 that is 65 samples, and for 4096 it is 2049, which makes sample 2048 the last one of the first block. A host that prepares a generous maximum and then stays below it is ordinary behaviour, and a failure in this case alone would separate it from trouble caused by changing lengths.

A short block must not hand over the rest of the buffer, so the call to `process` passes `getSubBlock (0, numSamples)` of the same prepared-size buffer, and only those samples are appended to `output`. Because the loop stops when the next block does not fit, the amount of output now depends on the list. I add an assertion that the output is longer than the response, so that an unlucky list cannot leave the end of the tail unchecked without anyone noticing.

The comparison itself keeps its bound of 1.0e-5 times the larger of 1 and the peak, and the check that the peak exceeds 1.0e-3 stays. The arithmetic does not depend on how the input is cut, apart from rounding, so I see no reason for a looser bound. What the present message lacks is the position: it prints only the peak. With blocks of mixed length, the sample index of the largest error is the first thing to look at, since an error near 2048 points to the join of the two parts. I therefore record the index together with the error.

All lengths in the lists must be positive and no greater than the prepared size. The smallest prepared size is 100, which gives 33 for the third and leaves 7 well within the limit, so this holds for all five sizes in the instantiation. The comment on the helper states the requirement for whoever adds another list. The sizes in the instantiation are now prepared sizes rather than the length of every block, so its comment has to say that, and the comment at the top of the file should mention shorter blocks too.

@@ -9,7 +9,8 @@
 
 // A response longer than the uniform head is convolved in two parts with
 // partitions of different sizes; the output must still be the plain
-// convolution, without a sample of latency, whatever the host's block size.
+// convolution, without a sample of latency, whatever the host's block size,
+// and also when its blocks are shorter than the prepared size.
 namespace
 {
     constexpr double cabinetRate = 48000.0;
@@ -50,9 +51,17 @@
     }
 }
 
-class LongResponse : public ::testing::TestWithParam<int> {};
+// The parameter is the prepared block size.
+class LongResponse : public ::testing::TestWithParam<int>
+{
+protected:
+    // Plays a burst through a long response and expects the plain convolution.
+    // The blocks have the given lengths, used in turn, over and over; each is
+    // at least 1 and at most the prepared block size.
+    void expectPlainConvolution (const std::vector<int>& blockLengths);
+};
 
-TEST_P (LongResponse, IsConvolvedWithoutLatency)
+void LongResponse::expectPlainConvolution (const std::vector<int>& blockLengths)
 {
     const auto blockSize = GetParam();
     const auto length = (int) cabinetRate / 2;
@@ -75,16 +84,23 @@
     std::vector<float> output;
     juce::AudioBuffer<float> block (1, blockSize);
 
-    for (size_t start = 0; start + (size_t) blockSize <= input.size(); start += (size_t) blockSize)
+    for (size_t start = 0, turn = 0; start + (size_t) blockLengths[turn % blockLengths.size()] <= input.size(); ++turn)
     {
-        for (int i = 0; i < blockSize; ++i)
+        const auto numSamples = blockLengths[turn % blockLengths.size()];
+
+        for (int i = 0; i < numSamples; ++i)
             block.setSample (0, i, (float) input[start + (size_t) i]);
 
-        convolution.process (juce::dsp::AudioBlock<float> (block));
-        output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        convolution.process (juce::dsp::AudioBlock<float> (block).getSubBlock (0, (size_t) numSamples));
+        output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + numSamples);
+        start += (size_t) numSamples;
     }
 
+    // The end of the response must have been played, however the blocks fell.
+    ASSERT_GT (output.size(), response.size());
+
     double worst = 0.0, peak = 0.0;
+    size_t worstAt = 0;
 
     for (size_t n = 0; n < output.size(); ++n)
     {
@@ -94,13 +110,39 @@
             if (n - k < response.size())
                 expected += response[n - k] * input[k];
 
-        worst = std::max (worst, std::abs (output[n] - expected));
+        const auto error = std::abs (output[n] - expected);
+
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = n;
+        }
+
         peak = std::max (peak, std::abs (expected));
     }
 
-    EXPECT_LT (worst, 1.0e-5 * std::max (1.0, peak)) << "peak " << peak;
+    EXPECT_LT (worst, 1.0e-5 * std::max (1.0, peak)) << "at sample " << worstAt << ", peak " << peak;
     EXPECT_GT (peak, 1.0e-3);
 }
 
-// Block sizes below, at and above the uniform head, and one that is no power of two.
+TEST_P (LongResponse, IsConvolvedWithoutLatency)
+{
+    expectPlainConvolution ({ GetParam() });
+}
+
+// A host may prepare a larger size than it ever uses.
+TEST_P (LongResponse, IsConvolvedInBlocksShorterThanPrepared)
+{
+    expectPlainConvolution ({ GetParam() / 2 + 1 });
+}
+
+// A host may cut single blocks short, at a loop point for instance: the
+// partitions of both parts then begin and end anywhere within a block.
+TEST_P (LongResponse, IsConvolvedInBlocksOfChangingLength)
+{
+    const auto blockSize = GetParam();
+    expectPlainConvolution ({ 1, blockSize / 3, blockSize, blockSize - 1, 7 });
+}
+
+// Prepared sizes below, at and above the uniform head, and one that is no power of two.
 INSTANTIATE_TEST_SUITE_P (HandedOverConvolution, LongResponse, ::testing::Values (128, 100, 512, 2048, 4096));
